Several tests in this suite clean up after themselves only when their checks pass. If an ASSERT fails midway, sockets stay open, a fixed port stays taken for the rest of the process, and the event loop can still hold pointers to a punch owner or an outcome from a test body that has ended. One real failure can then turn into skips, crashes or odd results in later tests. Whatever these test bodies open or start should be given back however the body ends, and a punch that does not start should end its test at once. The existing checks must stay as strict as they are.

The common fault here is that cleanup sits at the end of a test body as ordinary statements. A googletest ASSERT that fails returns from the function it stands in, so everything below it is skipped. These bodies have ASSERTs between the point where something is opened or started and the point where it is released. On a green run this does not matter, but on a red run the failing test leaves a mess for the tests after it.

The clearest case is ThePortIsAskedOfTheEngineInHostOrder. It binds a UDP socket to the fixed port 0x983A and then asserts that SCTBind and SCTListen both return 1. Only the path where `punched` fails and the normal end call SCTClose and close the descriptor. A failure in either of the two ASSERTs does neither.

Suppose SCTListen returns 0. Today the test fails and `swapped` stays bound in this process. If the test runs again in the same process, for example with googletest's repeat option, `udpSocketOn` cannot bind 0x983A and returns -1, and the test skips with "port 0x983A is taken here". A genuine failure has become a skip with a misleading reason. With the cleanup tied to scope, the same failing SCTListen still fails the test, but the SCT socket and then the UDP socket are closed on the way out, so the next run gets the port and shows the failure again.

The two TCP tests have the same shape with less dramatic results. TcpToTheRaskAddressWhenTheModeSaysSo asserts on `bind`, on `listen` and on `stepUntilDone` before it reaches `close(listener)`. AFailedTcpConnectGoesOnToPunching asserts on `stepUntilDone` before `close(closed)`. In both, a failed ASSERT leaks a descriptor until the process ends.

Leaks are the milder half of the problem. In TheSameNetworkPunchRequestCarriesTheLocalPortInHostOrder, `owner` is a local of the test body, and PunchHelper takes a plain pointer to it and reports to it on the event-loop thread. If `owner.server.wait()` returns false, the body returns, `owner` is destroyed, and nobody has called `punch->stop()`. The loop is still running at that point, so a late server answer could probably be delivered to an object that no longer exists. That would be a write into a dead stack frame, and it would show up somewhere unrelated.

The same test has a second, quieter flaw. `ASSERT_EQ(0, punch->start(d))` stands inside the lambda given to `onLoop`, so a failure there returns from the lambda only. If `start` returns -1, the body carries on and waits for a server answer that is not likely to come, for up to the 5000 ms default of `Outcome::wait`, and then reports a second failure. I store the result in a local on the loop thread and assert on it in the body itself. With -1 the test then ends right there, with a single message about the start.

ASecondRequestWhileOneRunsCompletesWithMinusThree has the dangling pointer in another form. `second` is a local, and `preconnect` hands its address to the completion callback's bookkeeping. If `second.wait()` fails because the completion is merely late, the body returns and the completion may then call `set` on a destroyed Outcome. The fixture already has a member `outcome` that does not have this problem, because a member lives until after TearDown. Making `second` a member beside it gives it the same lifetime, and the rest of that test can use the name unchanged.

For the sockets I want small owning objects whose destructors do the releasing, because a destructor runs on every way out of a scope: a failed ASSERT, a GTEST_SKIP or the normal end. The alternative is to repeat the close calls before each return, which the port test already does on one of its paths. That is exactly how the two ASSERT paths came to be forgotten. Moving every socket into the fixtures would also work, but it would put state that one test needs into all the others.

ScopedSocket holds a descriptor and closes it only when it is not negative, since `udpSocketOn` can return -1. ScopedSct holds an SCT id and calls SCTClose. An SCT socket does not own the UDP socket it is bound to, so the order matters: SCT first, then UDP, as the present code does by hand. Declaring `sct` after `swapped` gives this order for free, because locals are destroyed in reverse. Both classes forbid copying, so nothing can be closed twice through a copy.

ScopedPunch has to do slightly more, because PunchHelper belongs to the event-loop thread. Its destructor therefore runs `stop` through the fixture's `onLoop` and returns once that has run. It is declared after `owner`, so the owner still exists while the helper is being stopped. I create it before `start` is called, so a start that fails partway is covered as well. Calling `stop` on a helper that never got going is probably harmless, but that is worth a look in PunchHelper.

The explicit `server.stop()` at the end of the punch test has to go. If it stayed, the server would stop before the punch on a green run, which reverses the present order. RaskUdpPeer's destructor already calls `stop`, and `server` is the first local of the body, so it is destroyed after the punch guard. The sequence stays as it is now: the punch first, then the server.

On a green run there is one small difference in the TCP tests. The listener and the `closed` socket now stay open through the final EXPECTs and close when the body ends, rather than just before those checks. The checks read the outcome and what is stored in the device record, so an open socket does not affect them. I also add an ASSERT that `closed` is a valid descriptor. Today a failed bind would give -1, `portOf` would return 0, and the test would quietly run against port 0.

No expectation is loosened. The compared values, the time bounds of 11000 and 22000 ms and the two skip conditions in the port test all stay. The start of the punch is still required to be 0, and a failure of it now actually ends the test.

A dedicated test for this is hard to justify, since it would have to fail on purpose. What I would check by hand is each early exit: turn one ASSERT around temporarily, repeat the suite in one process, and see that the port test fails again instead of skipping and that nothing after the punch test is disturbed. An address sanitizer run with the same temporary failures would show whether any late callback still reaches a dead `owner` or `second`.

@@ -67,6 +67,41 @@
     return ntohs(sa.sin_port);
 }
 
+// A socket that a test body opens: closed when the body is left, also through a failed check or a skip.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int fd) : mFd(fd) {}
+    ~ScopedSocket()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// The same for an SCT socket. It does not own the UDP socket under it: declare it after that one, so
+// that it is closed first.
+class ScopedSct
+{
+public:
+    explicit ScopedSct(int id) : mId(id) {}
+    ~ScopedSct() { SCTClose(&mId); }
+    ScopedSct(const ScopedSct&) = delete;
+    ScopedSct& operator=(const ScopedSct&) = delete;
+
+    int id() const { return mId; }
+
+private:
+    int mId;
+};
+
 struct PreConnectTest : svctest::LoopClockFixture
 {
     RaskUdpPeer server;
@@ -74,7 +109,10 @@
     sp<PreConnectHelper> helper;
     sp<ZelkDevice> record;
     sp<DeviceTask> task;
+    // The loop thread may set an outcome until TearDown has stopped it, so outcomes are members here and
+    // not locals of a test body, which a failed check ends early.
     Outcome outcome;
+    Outcome second; // of a second request in the same test
     int spoof = -1;
 
     void SetUp() override
@@ -212,18 +250,17 @@
 
 TEST_F(PreConnectTest, TcpToTheRaskAddressWhenTheModeSaysSo)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
-    ASSERT_EQ(0, listen(listener, 4));
-    const uint16_t listening = portOf(listener);
+    ASSERT_EQ(0, bind(listener.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    ASSERT_EQ(0, listen(listener.fd(), 4));
+    const uint16_t listening = portOf(listener.fd());
     sp<ZelkDevice> tcp = makeRecord(0, "127.0.0.1", listening);
     record = tcp;
     preconnect(tcp, outcome);
     ASSERT_TRUE(stepUntilDone(outcome, 11000));
-    close(listener);
     EXPECT_EQ(0, outcome.result);
     int mode = 0;
     char address[128] = {};
@@ -235,12 +272,12 @@
 
 TEST_F(PreConnectTest, AFailedTcpConnectGoesOnToPunching)
 {
-    const int closed = udpSocketOn("127.0.0.1", 0); // a TCP port with nobody on it (same number)
-    sp<ZelkDevice> tcp = makeRecord(0, "127.0.0.1", portOf(closed));
+    const ScopedSocket closed(udpSocketOn("127.0.0.1", 0)); // a TCP port with nobody on it (same number)
+    ASSERT_GE(closed.fd(), 0);
+    sp<ZelkDevice> tcp = makeRecord(0, "127.0.0.1", portOf(closed.fd()));
     record = tcp;
     preconnect(tcp, outcome);
     ASSERT_TRUE(stepUntilDone(outcome, 22000));
-    close(closed);
     EXPECT_EQ(0, outcome.result);
     EXPECT_EQ(CONN_MODE_PUNCH_1, tcp->getPreConnectMode());
     EXPECT_FALSE(tcp->enableConnMode(CONN_MODE_RASK_TCP));
@@ -276,7 +313,6 @@
 {
     server.setScript({false}); // the first one waits for the server
     preconnect(record, outcome);
-    Outcome second;
     preconnect(record, second, 8);
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(-3, second.result);
@@ -437,6 +473,29 @@
 };
 } // namespace
 
+namespace
+{
+// Stops a punch on the loop thread when the test body is left, also through a failed check: until then
+// the helper may call its owner. Declare it after the owner, so that the owner outlives the punch.
+class ScopedPunch
+{
+public:
+    ScopedPunch(ServiceFixture& fixture, const sp<PunchHelper>& punch) : mFixture(fixture), mPunch(punch)
+    {
+    }
+    ~ScopedPunch()
+    {
+        mFixture.onLoop([this] { mPunch->stop(); });
+    }
+    ScopedPunch(const ScopedPunch&) = delete;
+    ScopedPunch& operator=(const ScopedPunch&) = delete;
+
+private:
+    ServiceFixture& mFixture;
+    sp<PunchHelper> mPunch;
+};
+} // namespace
+
 TEST_F(ServiceFixture, TheSameNetworkPunchRequestCarriesTheLocalPortInHostOrder)
 {
     RaskUdpPeer server;
@@ -455,7 +514,10 @@
     d->setRaskSvrInfo(true, rask);
     Owner owner;
     sp<PunchHelper> punch = new PunchHelper(service.get(), &owner, 3);
-    onLoop([&] { ASSERT_EQ(0, punch->start(d)); });
+    const ScopedPunch stopAtEnd(*this, punch); // before the server, which its destructor stops
+    int started = -1;
+    onLoop([&] { started = punch->start(d); });
+    ASSERT_EQ(0, started); // here and not on the loop thread, where it would not end the test
     ASSERT_TRUE(owner.server.wait());
     onLoop([&] { punch->punch(1); });
     ASSERT_TRUE(svctest::waitFor([&] { return server.punchRequests() >= 2; }));
@@ -463,8 +525,6 @@
     onLoop([&] { localPort = ntohs(uint16_t(punch->socket()->getLocalPort())); });
     const auto targets = server.punchTargets();
     EXPECT_EQ("127.0.0.1:" + std::to_string(localPort), targets.at(0));
-    onLoop([&] { punch->stop(); });
-    server.stop();
 }
 
 namespace
@@ -661,22 +721,14 @@
     // The device's socket on port 0x3A98; an SCT listener on the byte-swapped port 0x983A. Read in
     // network order, the keeper would take the device's port for one the engine uses and skip it.
     const uint16_t port = 0x3A98;
-    const int swapped = udpSocketOn("127.0.0.1", 0x983A);
-    if (swapped < 0)
+    const ScopedSocket swapped(udpSocketOn("127.0.0.1", 0x983A));
+    if (swapped.fd() < 0)
         GTEST_SKIP() << "port 0x983A is taken here";
-    const int sct = SCTOpen();
-    ASSERT_EQ(1, SCTBind(sct, swapped));
-    ASSERT_EQ(1, SCTListen(sct, 1));
+    const ScopedSct sct(SCTOpen());
+    ASSERT_EQ(1, SCTBind(sct.id(), swapped.fd()));
+    ASSERT_EQ(1, SCTListen(sct.id(), 1));
     if (!punched(port, 0))
-    {
-        int id = sct;
-        SCTClose(&id);
-        close(swapped);
         GTEST_SKIP() << "port 0x3A98 is taken here";
-    }
     advanceMs(12000);
     EXPECT_TRUE(probed());
-    int id = sct;
-    SCTClose(&id);
-    close(swapped);
-}
+}
